A press on a font button ends only when the input reports a button release, so a touch that the system cancels is not told apart from a finger lifted on purpose. It can then pass for a tap and make an unwanted text or font change. A cancelled touch should end the press without a tap and without opening the keyboard. A text already dragged onto the page should stay there with its undo step.

While wasButtonClicked is set, update takes the end of the press from a single value, input.mouseButtonUp(). The input layer knows more than that: a touch carries a phase, and TouchPhase has Canceled beside Ended. Since update never reads the phase, a touch taken away by the system is at best treated like a deliberate release. The input merges touch 0 into the primary button, so a cancellation probably reports the button as up. If it does not, the press stays pending, and a later, unrelated release finishes it.

Take a press at (200, 100) whose touch is cancelled at (205, 100), with no text in edit mode. The distance is 5 pixels, well inside the kTapRadius of 30. If the button goes up in that frame, released is true, the gesture counts as a tap, and a new text appears that nobody asked for. With the phase checked first, the same input only ends the press: TextMotherTouched(false) is called, scrolling is enabled again, wasButtonClicked becomes false, and update returns before any tap is considered. If the same touch ends with phase Ended, it does not enter the new branch and is still a tap.

The second case is a text that has been dragged out of the bar and is in edit mode when the touch is cancelled at a point off the interface. On a release there, the present code asks for the keyboard and starts CreateUndoStackObject. On a cancellation I keep the undo step, because the text really has moved, but I leave the keyboard closed, since something else has probably just claimed the screen. Removing the text would be harsher than needed, and the user can still undo.

I considered folding the cancellation into released and excluding it again at the keyboard call and at the tap test. That spreads one rule over several conditions and makes the name released misleading. A separate branch with its own return keeps the ordinary release path as it is, at the price of repeating three short cleanup steps. The check has to come before released is used, because both may be true in the same frame. It looks at touch 0, the touch that drives the pointer, and tests touchCount() first, so a mouse press with no touches never reaches touch(0). The opening comment says that the release branch clears wasButtonClicked, so it has to mention the second ending as well.

The press has already selected the font by then, and a cancellation leaves that selection in place; restoring the earlier font would need extra state. A test should cancel a touch close to its press and expect no new text, wasButtonClicked false and the scroll view enabled. A second should cancel after a drag onto the page and expect the text kept, its undo step recorded and no keyboard. A third should confirm that an ordinary release at the same 5 pixel distance still makes a text.

@@ -1,18 +1,30 @@
 /*
  * Turns a press on a font button into either a new text or a font change. The press only notes its
  * position and selects the font; update then polls the input every frame until the release,
- * wherever the pointer has gone. wasButtonClicked links the two, and the release branch clears it.
+ * wherever the pointer has gone, or until the system cancels the touch, which is never a tap.
+ * wasButtonClicked links the press to its end, and either ending clears it.
  */
 #include "objects/text_selection_button.h"
 
 #include "drawing/drawer_main.h"
 #include "objects/text_drawer.h"
 #include "objects/text_manager.h"
+#include "platform/core/input.h"
 #include "platform/core/world.h"
 #include "platform/ui/label.h"
 #include "platform/ui/scroll_view.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the system took away the touch that drives the pointer, instead of the user lifting the
+// finger. A mouse press has no touch and is never cancelled.
+bool pointerTouchCancelled(const Input& input) {
+  return input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Without a sample label the node's own name serves as the font name.
 std::string TextSelectionButton::FontName() const {
@@ -57,6 +69,17 @@
   TextManager* m = TextManager::Instance();
   DrawerMain* dm = DrawerMain::Instance();
   const bool overInterface = dm != nullptr && dm->RaycastGameUI();
+  // Asked before the release, since the button may go up in the frame of the cancellation.
+  if (pointerTouchCancelled(input)) {
+    // A text already dragged onto the page stays there and gets its undo step, but no keyboard
+    // opens over whatever interrupted the touch.
+    if (!overInterface && m != nullptr && m->IsTextInEditMode())
+      if (TextObject* text = m->TextInEditMode()) text->startRoutine(text->CreateUndoStackObject());
+    if (dm != nullptr) dm->TextMotherTouched(false);
+    setScrolling(true);
+    wasButtonClicked = false;
+    return;
+  }
   // A text dragged out of the bar is being placed: the bar holds still meanwhile.
   if (!overInterface && m != nullptr && m->IsTextInEditMode()) {
     if (released) {
